The base model tests cover the data type exception for `id`, which may be long, but not the one for a unit's `factor` and `offset`, which may be float. Cover those as accepted, and pin that `factor` refuses long and `name` refuses float.

A base attribute normally fixes the data type of the attribute built on it, but `AA_SetDataType` makes exceptions by name: `id`, `version`, `dimension` and `default_dimension` also take DT_LONG, while `factor` and `offset` also take DT_FLOAT. The check of a description is meant to accept the types that the kernel accepts. The accepted descriptions here include DT_LONG for `id`, but the `AoUnit` description beside it is the shared `kUnit`, which uses double for `factor` and `offset`. If the check became stricter than the kernel about float, these neighbouring cases would not notice.

I add a unit whose `factor` and `offset` are both float to the accepted descriptions. Those stores are also opened and must produce no warning or error, so this one case covers both the check and the open. Changing `kUnit` itself to float would be shorter, but it would give up the double variant, so I write the element out.

An accepted case alone would still pass if the exceptions became too generous, for example if float or long were taken for any base attribute. I therefore add two refused cases in which each type meets a base attribute outside its exception. With `attribute factor type long base factor` on line 4, the expected message says that `factor` cannot be of type DT_LONG because its base attribute is DT_DOUBLE. With `attribute name type float base name` on line 3, it says that `name` cannot be of type DT_FLOAT because its base attribute is DT_STRING. Both follow the wording of the existing DT_DOUBLE refusal for `name`.

Both refused units still carry `factor` and `offset`, so a missing obligatory attribute cannot be the reason for the refusal. I leave a float `id` out, because the parser probably has its own view of what an id may be, and the test would then depend on which step complains first. The description keyword `float` should map to DT_FLOAT just as `double` maps to DT_DOUBLE. The checking code itself needs no change.

@@ -69,6 +69,18 @@
          "element Env base AoEnvironment\n  attribute id type longlong base id\n  attribute name type double base "
          "name\n",
          "m.txt:3: attribute 'name' cannot be of type DT_DOUBLE: its base attribute 'name' of AoEnvironment is "
+         "DT_STRING"},
+        // The kernel takes DT_LONG for an id and DT_FLOAT for a factor or an offset beside the base
+        // attribute's own type; neither type is taken for the other's base attributes or for a name.
+        {"factor of an integer type",
+         "element Unit base AoUnit\n  attribute id type longlong base id\n  attribute name type string base name\n"
+         "  attribute factor type long base factor\n  attribute offset type double base offset\n",
+         "m.txt:4: attribute 'factor' cannot be of type DT_LONG: its base attribute 'factor' of AoUnit is "
+         "DT_DOUBLE"},
+        {"name of a floating-point type the factor may have",
+         "element Unit base AoUnit\n  attribute id type longlong base id\n  attribute name type float base name\n"
+         "  attribute factor type double base factor\n  attribute offset type double base offset\n",
+         "m.txt:3: attribute 'name' cannot be of type DT_FLOAT: its base attribute 'name' of AoUnit is "
          "DT_STRING"},
         {"one base attribute twice",
          "element Env base AoEnvironment\n  attribute id type longlong base id\n  attribute id2 type longlong "
@@ -164,6 +176,9 @@
         kTest + "  reference s to Sub base children inverse t range 0 many\n" + kSubTest +
             "  reference t to Test base parent_test inverse s range 1 1\n",
         kUnit + "  attribute description type string base description\n",
+        // DT_FLOAT for the base attributes factor and offset.
+        "element Unit base AoUnit\n  attribute id type longlong base id\n  attribute name type string base name\n"
+        "  attribute factor type float base factor\n  attribute offset type float base offset\n",
         // DT_LONG for a base attribute id, and an enumeration of the model.
         "enum state\n  item 0 off\n  item 1 on\nelement Env base AoEnvironment\n  attribute id type long base id\n"
         "  attribute name type string base name\n  attribute state type enum enum state\n",
